Show the player when the mother brick can be hit for good. A ball that touches it while any other brick is still in the field's list scores nothing, and a brick that is already hit stays in that list while it falls. Today the mother brick looks the same before and after that moment, so the player cannot tell a wasted touch from one that scores. Its halo should turn gold while a touch would count it, and be white again once it has been hit. Ordinary bricks, scoring, and the game's clock and random draws should stay as they are.

In `count_hit`, a touch on the mother brick counts only when `field.brickers` points at that brick and its `next` is null. Any other touch notes `brick_touched` without points and returns before `field.remaining` changes. The drawing knows nothing of this rule. `bricker_display` gives every halo `glColor4f(1.0f, 1.0f, 1.0f, 0.3f)` and then draws the core in the brick's own colour at alpha 0.5, so a mother brick that is closed to hits and one that is open look identical.

The moment is also hard to guess from the rest of the field. The condition concerns the list, not the bricks that are still standing. A brick that has been hit falls and probably leaves the list only once it is below `kRemovalHeight`, which is -30. During that time the mother brick can be the only brick left standing and still refuse the hit. A hint based on `remaining` would therefore light up too early, because that counter drops when a brick is hit and not when it is removed. The hint has to use the same test as the scoring.

For that reason I move the rule into a predicate, `touch_counts`, which both `count_hit` and the drawing call. Copying the pointer comparison into `bricker_display` would be shorter, but then the picture and the score could drift apart when somebody changes one of them. For an ordinary brick the predicate is always true, and for a mother brick it is the present comparison, so `count_hit` takes the same branch as before for any brick.

The drawing needs one more condition than the scoring. Once the mother brick is counted, `is_hit` is 1 and it is still alone in the list, so `touch_counts` alone would keep it gold while it falls. `halo_of` therefore also asks for `is_hit == 0`. I keep that condition out of `touch_counts` on purpose: putting it there would make `count_hit` refuse a second ball that touches an already counted brick, and that would change the score.

Take a list that holds the mother brick followed by one ordinary brick that is hit and falling. A touch on the mother brick adds no points, and its halo is white at alpha 0.3, both under the present lines and under the new ones. When the ordinary brick has left the list, `next` is null and a touch adds `kHitScore`, which is 20. The present lines still draw the white halo at that point, while the new ones draw gold, (1.0, 0.7, 0.0) at alpha 0.5. After the touch `is_hit` is 1 and the halo is white again.

The gold has to leave the red core readable, because `GL_ONE` as the destination factor makes the blending additive. Before lighting, and for one layer of each sphere, the present halo and core add up to about (0.8, 0.3, 0.3) over black. The gold halo gives (0.5, 0.35, 0.0) around the core and (1.0, 0.35, 0.0) across it, so red just reaches full strength and the core still stands out. A much higher alpha would saturate the halo and hide the core.

I considered a pulsing halo, but it would need a clock reading in the drawing. The platform layer counts every reading in runs for recordings, so an extra reading per frame could disturb a replay. A steady colour needs no clock and no new state in the record. The halo also keeps its radius, slices and stacks, so no further sphere has to be recorded as a display list.

A test should pin the halo colour in three states: the mother brick with another brick in the list, alone and not hit, and alone and hit. It should also check that an ordinary brick that is the last in the list keeps its white halo. The existing scoring checks should pass as they stand. The comment on `bricker_display` in the header speaks of a white halo for every brick, and it deserves a word about the gold one in a follow-up.

@@ -38,6 +38,16 @@
 constexpr int kSphereSlices = 10;
 constexpr int kSphereStacks = 4;
 
+// How a halo is drawn. The blending adds, so the gold one stays weak enough that the red core
+// still shows through it.
+struct halo_look {
+    color3 color;
+    float alpha;
+};
+
+constexpr halo_look kPlainHalo{{1.0f, 1.0f, 1.0f}, 0.3f};
+constexpr halo_look kOpenMotherHalo{{1.0f, 0.7f, 0.0f}, 0.5f};
+
 // The colour's quotient is a float division, unlike the double arithmetic elsewhere: 777
 // gives 0.777f + 0.5, which is not always the double 1.277 rounded.
 float random_color_component() {
@@ -61,11 +71,20 @@
     return reach > difference;
 }
 
-// Counts a hit: the mother brick counts only once it is alone in the list.
+// Whether a touch counts the brick: an ordinary one always, the mother brick only once it is
+// alone in the list. A hit brick is in the list until it is removed, so while the last of the
+// others still falls, the mother brick does not count. The score and the picture both ask here.
+bool touch_counts(const bricker &brick) {
+    if (brick.is_mother == 0) {
+        return true;
+    }
+    return g_game->map->brickers == &brick && brick.next == nullptr;
+}
+
+// Counts a hit, if a touch counts the brick now; otherwise only notes the touch.
 void count_hit(bricker &brick) {
     map &field = *g_game->map;
-    const bool alone = field.brickers == &brick && brick.next == nullptr;
-    if (brick.is_mother != 0 && !alone) {
+    if (!touch_counts(brick)) {
         happenings_note({happening_kind::brick_touched});
         return;
     }
@@ -288,6 +307,14 @@
     }
 }
 
+// The halo to draw around the brick: gold around a mother brick that the next touch counts,
+// white around every other brick, and around the mother brick again once it is hit and falls.
+// Steady rather than pulsing: the drawing reads no clock.
+const halo_look &halo_of(const bricker &brick) {
+    const bool open_mother = brick.is_mother != 0 && brick.is_hit == 0 && touch_counts(brick);
+    return open_mother ? kOpenMotherHalo : kPlainHalo;
+}
+
 } // namespace
 
 void bricker_create(float r, float theta, float phi, float core_radius, float halo_radius) {
@@ -370,7 +397,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDisable(GL_DEPTH_TEST);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
+        const halo_look &halo = halo_of(*brick);
+        glColor4f(halo.color.r, halo.color.g, halo.color.b, halo.alpha);
         graphic_solid_sphere(brick->halo_radius, kSphereSlices, kSphereStacks);
         glColor4f(brick->color.r, brick->color.g, brick->color.b, 0.5f);
         graphic_solid_sphere(brick->core_radius, kSphereSlices, kSphereStacks);
